The tests for desktop notifications stop at hiding: none sends a message after a hide. A run that hides its progress and then reports a result must still show that result. Cover this both when the message follows the hide immediately and when the notification has already gone.

The comment at the top promises that messages are gone when the run hides them, and the test before the insertion point ends once `shown` is empty. Nothing checks what happens to the next message. That step matters because `hide()` is asynchronous: a close that is still outstanding could swallow the following message, or arrive late and remove it. The display keeps a single pending note and a waiting flag, so the outcome probably depends on whether the server has answered when `hide()` is called.

I want one data-driven test with two rows, since the calls and the expected result are the same and only the timing differs. With `waitUntilGone` false, progress, hide and message go out in one turn of the event loop. With it true, the test waits for one shown notification before hiding and for an empty `shown` before sending the message. Adding a hide to the existing burst test would cover only the first timing and blur what that test is about.

Polling the count alone would be wrong in the first row, because the progress notification can already make it 1. I therefore poll the journal until it holds one entry containing "Fixed", which "Fixing…" does not match. After that I wait 50 ms, so that a late close has time to do its damage, and then compare the count and the summary. This also avoids calling `first()` on an empty map while polling.

Today the sequence "Fixing…", hide, "Fixed" has no expected result in either timing. With the new test, both rows must end with one notification whose summary is "Fixed". I leave its id unchecked: in the first row the message probably replaces id 1, while in the second the fake server assigns a new id because the old one is no longer shown. Both are correct. The opening comment should also mention that a later message appears again.

@@ -1,5 +1,5 @@
 // Heads-up messages as desktop notifications: one at a time, each replacing the last, the
-// newest always winning, and gone when the run hides them.
+// newest always winning, and gone when the run hides them, until the next message comes.
 
 #include "Velloby/shell/NotificationStatusDisplay.h"
 #include "tests/support/FakeNotificationServer.h"
@@ -82,6 +82,29 @@
         QTRY_VERIFY(m_server->shown.isEmpty());
     }
 
+    void messageAfterHideIsShown_data()
+    {
+        QTest::addColumn<bool>("waitUntilGone");
+        QTest::newRow("in the same turn") << false;
+        QTest::newRow("once it is gone") << true;
+    }
+    void messageAfterHideIsShown()
+    {
+        QFETCH(bool, waitUntilGone);
+        m_display->showProgress(QStringLiteral("Fixing…"), StatusDisplay::atPointer);
+        if (waitUntilGone)
+            QTRY_COMPARE(m_server->shown.size(), 1);
+        m_display->hide();
+        if (waitUntilGone)
+            QTRY_VERIFY(m_server->shown.isEmpty());
+        m_display->showMessage(QStringLiteral("Fixed"), QString(), 1.5s, StatusDisplay::atPointer);
+        QTRY_COMPARE(m_server->journal.filter(QStringLiteral("Fixed")).size(), 1);
+        // Leaves time for a late close to take the message away again.
+        QTest::qWait(50);
+        QCOMPARE(m_server->shown.size(), 1);
+        QCOMPARE(m_server->shown.first().summary, QStringLiteral("Fixed"));
+    }
+
     void serverStartingLateGetsTheNewestMessage()
     {
         // Takes the server from init off the bus, so both messages are sent with nobody to receive
